The full-disk converter tests can mislead whoever reads their results. When filling the file system fails, the test still goes on and judges a conversion that may have had plenty of space. When the files differ from a clean conversion's, the failure does not say which ones. A run that completes in little space is compared only after a rerun, which could hide a bad result, and nothing checks that any amount of space was enough. We want the sweep to stop when its setup fails, name differing files, judge completed runs directly, and require both outcomes for both conversions.

Both tests have the same shape: for each entry of kFreePages they restore the starting files, fill the disk, run kfaconv, check what was left, remove the filler, run again and compare with a clean conversion. The value of such a sweep rests on two things: the disk really was as full as the test says, and a failure tells a maintainer where to look. The present lines are weak on both counts.

The first weakness is in Fill. Its ASSERT_EQ on statvfs and its ASSERT_GE on open only return from Fill itself, because that is how a fatal assertion behaves inside a helper. The loops call Fill(pages) plainly and go straight on to Run. The posix_fallocate result is an EXPECT_EQ, so even Fill carries on after that failure. The converter then runs on a disk with an unknown amount of room, and the checks that follow describe a situation nobody set up.

Take 8 free pages on a file system that reports 20480000 free bytes. Fill wants 20480000 minus 32768, which is 20447232 bytes. If posix_fallocate returns ENOSPC, the present code records one failure without the page count, closes the file, and the loop converts and judges the outcome under the label of 8 free pages. With the new lines Fill stops at an ASSERT_EQ that carries the strerror text, and the sweep ends there with the switch and the page count in its message.

I also want Fill to confirm its own result by asking for the free space again. The right condition is that no more than the wanted bytes remain, not exactly that many. If the file system already has less free space than the requested amount, Fill allocates nothing and less remains, which is legitimate. If the page size is larger than 4096, rounding up can also leave less. More than the wanted amount would mean that the disk is not as full as claimed, and that is the case that makes a run worthless.

The second weakness is the final comparison. EXPECT_TRUE(Files() == clean) reports false and a fixed sentence. The maps cover both directories with hundreds of files, so the reader learns that something differs and has to reproduce the run to find out what. Using EXPECT_EQ on the maps is the obvious alternative, but it would print the content of only the first 32 files of each map, and could leave out the one interesting entry.

So I prefer a small comparison that returns an AssertionResult. It distinguishes three cases: a wanted file is missing, a file is there that should not be, or the bytes differ. For the last case it gives the offset of the first difference and both lengths. If the clean file holds "abc\r\n" and the rerun leaves "abc\n", today's output says only that the files differ. The new message names the path, says it differs from byte 3 on, and gives 4 bytes where 5 are expected.

A systematic fault could affect every echo at once, so the number of files named is limited to ten, followed by a count of the rest. The verdict itself is unchanged: the comparison succeeds exactly when the two maps are equal, since it checks every wanted path and then every path found that was not wanted.

The third weakness concerns runs that complete. When the first run returns 0, its files are not compared with the clean ones at that point; the comparison comes after the rerun. For /TO_NEW the rerun could quietly finish something that the first run skipped while claiming completion, and the test would pass. A run that reports completion should leave the clean result at once, so I compare there too and keep the comparison after the rerun. I am inferring that the converter has no path that completes with part of its work left undone; the existing requirement that every ending is either completed or a run-time error supports that.

The fourth weakness is at the far end of the sweep. Each test demands that at least one run failed, with the message that the disk never ran full. Neither demands that one succeeded. If the conversion grew to need more space than the largest amount, the completed branch would silently stop being exercised. Counting both outcomes and requiring at least one of each closes that. The amounts are probably chosen to go beyond what the conversion needs, so this should hold today.

All four points apply to both loops, so mending each loop separately would double the work and invite the two to drift apart. I move the common steps into one member of the fixture and let each test pass in the checks that belong to its direction. Those checks still run where they do now: after the first run's ending and leftovers are checked, and before the filler is removed.

One difference between the two directions has to survive. After /TO_NEW the rerun must return 0 in every case, whereas after /TO_OLD that is demanded only if the first run failed. Demanding it everywhere would add an expectation that the present test deliberately leaves out, and demanding it only after failures would loosen the /TO_NEW test. A boolean parameter with a comment states the distinction, and each call names it.

I considered turning each amount of free pages into its own parameterized test. That would give neat names, but each case would repeat the whole fixture setup, including the mount and hundreds of files, and the rule that some runs fail and some complete spans all amounts and would have no natural home. Keeping the loop and putting the amount in every message gives the same information for less time.

Restore deserves the same care as Fill. It removes and rewrites files without checking the outcome, and a write that fell short would later look like damage done by the converter. Comparing the files with the wanted set right after the restore settles that, and the sweep stops if they do not match. Removing the filler becomes an assertion as well, because a rerun on a disk that is still full would test something else.

What the tests pin down afterwards is this: each amount starts from verified files and verified scarcity, a completed run equals a clean conversion immediately, a rerun with space equals it in every case, and the sweep sees both outcomes. The existing checks on endings, scratch files, blocks and DstFiles stay in force with their present conditions. The only new header needed is functional, for the callback, and the comment at the top should mention the two new demands.

@@ -4,7 +4,8 @@
 // many points of both conversions. Nothing half-written may be left (no
 // part of a block, no scratch file, no journal, each echo's settings once),
 // and once space is freed a rerun leaves exactly what a clean conversion
-// leaves.
+// leaves; a run that completes in little space leaves the same at once. The
+// amounts must reach both ends: some runs fail, some complete.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <regex>
@@ -60,6 +62,35 @@
   std::string out;
   for (const std::string& line : Lines(text)) out += line + "\r\n";
   return out;
+}
+
+using FileMap = std::map<std::string, std::string>;  // DOS path -> bytes
+
+// Success when both hold the same files with the same bytes; otherwise a
+// failure that names the first files that differ, and how.
+::testing::AssertionResult SameFiles(const FileMap& got, const FileMap& want) {
+  constexpr std::size_t kNamed = 10;
+  std::vector<std::string> differences;
+  for (const auto& [path, bytes] : want) {
+    const auto it = got.find(path);
+    if (it == got.end()) {
+      differences.push_back(path + " is missing");
+    } else if (it->second != bytes) {
+      const std::string& found = it->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end()).first - bytes.begin();
+      differences.push_back(path + " differs from byte " + std::to_string(at) + " on (" +
+                            std::to_string(found.size()) + " bytes, expected " + std::to_string(bytes.size()) + ")");
+    }
+  }
+  for (const auto& entry : got) {
+    if (want.count(entry.first) == 0) differences.push_back(entry.first + " should not be there");
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "files that differ: " << differences.size();
+  for (std::size_t i = 0; i < differences.size() && i < kNamed; ++i) result << "\n  " << differences[i];
+  if (differences.size() > kNamed) result << "\n  and " << differences.size() - kNamed << " more";
+  return result;
 }
 
 class FullDiskTest : public ::testing::Test {
@@ -100,8 +131,8 @@
   }
 
   // Both directories' files (KOLVA.INI aside).
-  std::map<std::string, std::string> Files() const {
-    std::map<std::string, std::string> out;
+  FileMap Files() const {
+    FileMap out;
     for (const std::string& dir : {kSuite, kDst}) {
       std::error_code ec;
       for (const auto& e : fs::directory_iterator(board_->Host(dir), ec)) {
@@ -111,23 +142,32 @@
     }
     return out;
   }
-  void Restore(const std::map<std::string, std::string>& files) {
+  void Restore(const FileMap& files) {
     for (const auto& [path, bytes] : Files()) board_->Remove(path);
     for (const auto& [path, bytes] : files) board_->Write(path, bytes);
-  }
-
-  // Fills the file system up to `pages` free pages.
+    ASSERT_TRUE(SameFiles(Files(), files)) << "the files to start from are not in place";
+  }
+
+  // The free bytes of the file system; -1 when they cannot be told.
+  long long FreeBytes() const {
+    struct statvfs st {};
+    if (statvfs(mountPoint_.c_str(), &st) != 0) return -1;
+    return static_cast<long long>(st.f_bavail) * static_cast<long long>(st.f_bsize);
+  }
+  // Fills the file system up to `pages` free pages and makes sure that no
+  // more is left: a run with room to spare would prove nothing.
   void Fill(int pages) {
-    struct statvfs st {};
-    ASSERT_EQ(statvfs(mountPoint_.c_str(), &st), 0);
-    const long long free = static_cast<long long>(st.f_bavail) * static_cast<long long>(st.f_bsize);
-    const long long want = free - static_cast<long long>(pages) * 4096;
+    const long long wanted = static_cast<long long>(pages) * 4096;
+    const long long before = FreeBytes();
+    ASSERT_GE(before, 0) << "the free space cannot be told";
     const int fd = open(filler().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    if (want > 0) {
-      EXPECT_EQ(posix_fallocate(fd, 0, want), 0);
-    }
+    ASSERT_GE(fd, 0) << "the filler cannot be created";
+    const int error = before > wanted ? posix_fallocate(fd, 0, before - wanted) : 0;
     close(fd);
+    ASSERT_EQ(error, 0) << std::strerror(error);
+    const long long after = FreeBytes();
+    ASSERT_GE(after, 0) << "the free space cannot be told";
+    ASSERT_LE(after, wanted) << "the disk is not as full as it should be";
   }
   std::string filler() const { return mountPoint_ + "/filler"; }
 
@@ -163,6 +203,40 @@
     EXPECT_TRUE(whole("VUDEDOR.LOG", LogText())) << what;
   }
 
+  // Runs the conversion `sw` from the files `start` with each amount of free
+  // pages; `check` looks at what the run left. Then space is freed, and a
+  // rerun must leave the files `clean`. The rerun must complete after a
+  // failed run, and after a completed one too when `repeatable`.
+  void Sweep(const std::string& sw, const FileMap& start, const FileMap& clean, bool repeatable,
+             const std::function<void(const RunResult&, const std::string&)>& check) {
+    int failed = 0;
+    int completed = 0;
+    for (int pages : kFreePages) {
+      const std::string what = sw + " with " + std::to_string(pages) + " free pages";
+      ASSERT_NO_FATAL_FAILURE(Restore(start)) << what;
+      ASSERT_NO_FATAL_FAILURE(Fill(pages)) << what;
+      const RunResult r = Run(sw);
+      ExpectCleanEnding(r, what);
+      ExpectNothingHalfWritten(what);
+      check(r, what);
+      if (r.exitCode == 0) {
+        ++completed;
+        EXPECT_TRUE(SameFiles(Files(), clean)) << what << ": the completed run's files differ from a clean conversion's";
+      } else {
+        ++failed;
+      }
+
+      ASSERT_TRUE(fs::remove(filler())) << what << ": no filler to remove";
+      const RunResult again = Run(sw);
+      if (repeatable || r.exitCode != 0) {
+        EXPECT_EQ(again.exitCode, 0) << what << "\n" << again.out;
+      }
+      EXPECT_TRUE(SameFiles(Files(), clean)) << what << ": the rerun's files differ from a clean conversion's";
+    }
+    EXPECT_GT(failed, 0) << "the disk never ran full";
+    EXPECT_GT(completed, 0) << "no amount of free pages was enough";
+  }
+
   std::unique_ptr<TempBoard> board_;
   std::string mountPoint_;
 };
@@ -171,15 +245,7 @@
   const auto start = Files();
   ASSERT_EQ(Run("/TO_NEW").exitCode, 0);
   const auto clean = Files();
-  int failed = 0;
-  for (int pages : kFreePages) {
-    const std::string what = "/TO_NEW with " + std::to_string(pages) + " free pages";
-    Restore(start);
-    Fill(pages);
-    const RunResult r = Run("/TO_NEW");
-    ExpectCleanEnding(r, what);
-    failed += r.exitCode != 0;
-    ExpectNothingHalfWritten(what);
+  Sweep("/TO_NEW", start, clean, /*repeatable=*/true, [this](const RunResult&, const std::string& what) {
     // The control file holds whole blocks only, each of a DstFile erased.
     std::string ctl = board_->Read(kSuite + "VUDEDOR.CTL");
     for (int i = 0; i < kEchoes; ++i) {
@@ -190,13 +256,7 @@
       EXPECT_NE(inCtl, inDst) << what << ": " << Tag(i);
     }
     EXPECT_EQ(ctl, "") << what << ": bytes that belong to no block";
-
-    fs::remove(filler());
-    const RunResult again = Run("/TO_NEW");
-    EXPECT_EQ(again.exitCode, 0) << what << "\n" << again.out;
-    EXPECT_TRUE(Files() == clean) << what << ": the rerun's files differ from a clean conversion's";
-  }
-  EXPECT_GT(failed, 0) << "the disk never ran full";
+  });
 }
 
 TEST_F(FullDiskTest, ToOldLeavesNoHalfFileAndTheRerunCompletesIt) {
@@ -205,15 +265,7 @@
   const std::string ctl = board_->Read(kSuite + "VUDEDOR.CTL");
   ASSERT_EQ(Run("/TO_OLD").exitCode, 0);
   const auto clean = Files();
-  int failed = 0;
-  for (int pages : kFreePages) {
-    const std::string what = "/TO_OLD with " + std::to_string(pages) + " free pages";
-    Restore(start);
-    Fill(pages);
-    const RunResult r = Run("/TO_OLD");
-    ExpectCleanEnding(r, what);
-    failed += r.exitCode != 0;
-    ExpectNothingHalfWritten(what);
+  Sweep("/TO_OLD", start, clean, /*repeatable=*/false, [&](const RunResult& r, const std::string& what) {
     // Until the run completes, the control file stays whole; a DstFile is
     // there whole or not at all.
     if (r.exitCode != 0) {
@@ -225,15 +277,7 @@
         EXPECT_EQ(board_->Read(dst), DstText(i)) << what;
       }
     }
-
-    fs::remove(filler());
-    const RunResult again = Run("/TO_OLD");
-    if (r.exitCode != 0) {
-      EXPECT_EQ(again.exitCode, 0) << what << "\n" << again.out;
-    }
-    EXPECT_TRUE(Files() == clean) << what << ": the rerun's files differ from a clean conversion's";
-  }
-  EXPECT_GT(failed, 0) << "the disk never ran full";
+  });
 }
 
 }  // namespace
